The fax encoder does more writer work than its output needs. A run of 64 pixels or more goes out as separate make-up and terminating codes, the horizontal mode code goes out alone before its first run, and every change that lies exactly below one in the row above costs a full pass of the 2-D loop for a single bit. Scanned pages are full of such rows, so these steps dominate encoding. Please make run coding and 2-D coding cheaper, while the encoded bytes stay exactly the same for all three fax schemes.

The cost sits in how codes reach the writer. `Put` merges a code into the 64-bit accumulator, adds to `count` and then tests whether 32 bits are waiting. That is cheap per call, but the callers hand it very small pieces. `PutRun` makes one call for a make-up code and another for the terminating code, and in horizontal mode `Put2D` makes a separate call for the three bits of `kHorizontalCode` before the first run.

The vertical mode is the more striking case. When a change in the current row lies exactly below the matching change in the reference row, `Put2D` loads `a1`, `b1` and `b2`, tests for pass mode, computes `d`, tests its range and looks up a code. All of that produces the V0 code, which is a single one bit. Vertical strokes and ruled lines in a scanned page repeat their changes from row to row, so this is probably the most common step in a T.6 strip.

The output itself is right and has to stay as it is. Readers and stored files depend on the code sequence, so I do not want to touch which mode is chosen or how a long run is split. The goal is only to bring the same bits to the writer in fewer calls. That leaves the mode decisions in `Put2D` alone and limits the work to joining neighbouring codes and recognising stretches of V0.

For joining I add a small `Codes` type that holds up to 32 bits and a length, with a `Then` member that appends one table code. The table entries keep their present `Code` type with 16-bit values, so `kEncode` does not grow. The alternative is a table with one finished code for every run length up to the longest make-up code plus 63, for both colours. It would save one shift and one OR per run, but it would need thousands of wider entries and compete with the image rows for cache, so I prefer joining two small lookups.

The limit of 32 bits comes from `Put`. It shifts by `64 - count - length`, and after each call fewer than 32 bits remain waiting, because it stores a word as soon as `count` reaches 32. With at most 31 bits waiting and at most 32 new ones, the sum is at most 63, so the shift stays at 1 or more and the code cannot overlap anything. I write this precondition down at `Put`, since callers are about to use more of the range than before.

Whether a joined run respects that limit depends on the code tables, so I check it at compile time. In T.4 the longest make-up code has 13 bits and the longest terminating code has 12, both black. With the 3 bits of the horizontal code that makes 28. A `constexpr` function computes the bound from `kEncode` and a `static_assert` compares it with 32, so a wrong table entry stops the build instead of corrupting a strip.

`PutRun` then gets an optional `head` that goes out in front of the run's first code. Horizontal mode passes `kHorizontalCode` for its first run, and callers that pass nothing get an empty group, so the 1-D path keeps its present call. The loop for runs longer than `kLongestMakeup` stays with the same condition, and after its first turn `head` becomes empty so that it cannot be written twice. What remains always goes out in one call: `head`, the make-up code and the terminating code.

Runs below 64 pixels have no make-up code, and today the `if (run >= 64)` test handles that. I drop this test and use entry 0 of the make-up table, which has length 0, so appending it shifts by nothing and changes nothing. Relying on an empty table slot is a little subtle, so a second `static_assert` states it for both colours. The terminating code always has at least one bit, which means that `Put` never receives a length of 0 from this path.

A long run shows that the split is unchanged. With the T.4 limit of 2560 pixels, a run of 5000 today takes the loop once and leaves 2440, which becomes the make-up code for 2432 and the terminating code for 8: three calls. The new `PutRun` writes the code for 2560 in the loop and then the other two together: two calls, with the same three codes in the same order. A run of exactly 2560 still skips the loop and takes its make-up code followed by the terminating code for 0.

For the vertical mode, `Put2D` counts at the top of its loop how many changes from `pa` onward equal those from `pb` onward and lie before the end of the row. Such a pair always codes as V0 under the present rules. The reference positions increase, so `b2` lies right of `b1` and cannot be less than an `a1` equal to `b1`, which rules out pass mode, and `d` is 0. After each V0 both pointers step by one, and the next reference change is already right of `a0`, so the catch-up loop has nothing to skip.

The state after the stretch must match what single steps would leave. `a0` becomes the last matched position, both pointers move by the count, and `color` flips only when the count is odd. The count stops at the first position that is not below `wd`, so the closing V0 at the row's end still goes through the general branch, which is where the function returns. That also bounds the scan, because the row's sentinels read as its width and neither pointer passes its first sentinel while counting.

As an example, take a row 100 pixels wide with changes at 10, 20, 30 and 40, below a row with the same changes. Today the loop runs five times and calls `Put` five times with one bit. With the new code the count is 4, `PutOnes` writes four one bits in one call, `a0` is 40 and `color` is white again, and the general branch writes the fifth bit. The result is 11111 both times. If the last change of the current row lies at 42 instead, the count is 3 and the general branch codes `d` equal to 2 as VR2, as it does now.

I considered comparing whole rows first and treating an identical row as a special case. That helps only when every change matches, while the count also covers the common row in which most edges stand still and one moves. `PutOnes` splits counts above 32 into full words, so a dense row with hundreds of matching changes respects the limit of `Put` as well. A third `static_assert` ties `PutOnes` to the V0 entry of `kVerticalCodes` being a single one bit.

Grouping does not change when the writer stores. The same bit stream fills the same 32-bit words, so the buffer fills and is flushed at the same points, and a failed flush is recorded on the same word. Tests should compare complete strips byte for byte with the present output for all three schemes. The useful rows are those with runs of 0, 63, 64, 2560, 2561 and 5120 pixels in both colours, rows that repeat the one above with 31, 32, 33 and 65 changes, rows that match only in part, and a buffer small enough to flush in the middle of a row.

@@ -23,6 +23,17 @@
 struct Code {
     uint16_t bits;
     uint8_t length;
+};
+
+// Codes that follow one another, joined so that they reach the writer in one
+// step: at most 32 bits, the last code lowest.
+struct Codes {
+    uint32_t bits;
+    uint32_t length;
+
+    constexpr Codes Then(Code next) const {
+        return {bits << next.length | next.bits, length + next.length};
+    }
 };
 
 struct EncodeTables {
@@ -52,10 +63,32 @@
 constexpr EncodeTables kEncode = BuildEncodeTables();
 
 constexpr Code kPassCode = {0x1, 4};       // 0001
-constexpr Code kHorizontalCode = {0x1, 3}; // 001
+constexpr Codes kHorizontalCode = {0x1, 3}; // 001
 constexpr Code kVerticalCodes[7] = {
     {0x02, 7}, {0x02, 6}, {0x2, 3}, {0x1, 1}, {0x3, 3}, {0x03, 6}, {0x03, 7},
 }; // VL3 VL2 VL1 V0 VR1 VR2 VR3
+
+// The most bits PutRun joins: the horizontal code, a make-up code and a
+// terminating code.
+constexpr uint32_t LongestJoinedRun() {
+    uint32_t longest = 0;
+    for (int black = 0; black < 2; black++) {
+        uint32_t makeup = 0;
+        uint32_t terminating = 0;
+        for (const Code &c : kEncode.makeup[black])
+            if (c.length > makeup) makeup = c.length;
+        for (const Code &c : kEncode.terminating[black])
+            if (c.length > terminating) terminating = c.length;
+        if (makeup + terminating > longest) longest = makeup + terminating;
+    }
+    return kHorizontalCode.length + longest;
+}
+
+static_assert(LongestJoinedRun() <= 32, "a joined run must fit one Writer::Put");
+static_assert(kEncode.makeup[0][0].length == 0 && kEncode.makeup[1][0].length == 0,
+              "PutRun takes makeup[black][0] as the empty code");
+static_assert(kVerticalCodes[3].bits == 1 && kVerticalCodes[3].length == 1,
+              "Put2D writes V0 codes with Writer::PutOnes");
 
 // ---- Encoding ----
 
@@ -76,6 +109,8 @@
         pos = 0;
         return !failed;
     }
+    // length is 1 to 32: fewer than 32 bits wait between calls, so the sum
+    // stays below 64.
     void Put(uint32_t code, uint32_t length) {
         bits |= static_cast<uint64_t>(code) << (64 - count - length);
         count += length;
@@ -93,6 +128,15 @@
         }
     }
     void Put(Code c) { Put(c.bits, c.length); }
+    void Put(Codes c) { Put(c.bits, c.length); }
+    // n one bits, a word at a time.
+    void PutOnes(uint32_t n) {
+        while (n >= 32) {
+            Put(~uint32_t{0}, 32);
+            n -= 32;
+        }
+        if (n > 0) Put((uint32_t{1} << n) - 1, n);
+    }
     void PadToByte() {
         if (count % 8) Put(0, 8 - count % 8);
     }
@@ -126,16 +170,17 @@
     st->out_count = w.count;
 }
 
-void PutRun(Writer &w, uint32_t black, uint32_t run) {
+// A run of one colour, with `head` (nothing, or the horizontal code) in front
+// of its first code.  The last make-up code and the terminating code go out
+// together; a run under 64 takes the empty code makeup[black][0].
+void PutRun(Writer &w, uint32_t black, uint32_t run, Codes head = {}) {
+    const Code *makeup = kEncode.makeup[black];
     while (run > kLongestMakeup) {
-        w.Put(kEncode.makeup[black][kLongestMakeup / 64]);
+        w.Put(head.Then(makeup[kLongestMakeup / 64]));
+        head = {};
         run -= kLongestMakeup;
     }
-    if (run >= 64) {
-        w.Put(kEncode.makeup[black][run / 64]);
-        run %= 64;
-    }
-    w.Put(kEncode.terminating[black][run]);
+    w.Put(head.Then(makeup[run / 64]).Then(kEncode.terminating[black][run % 64]));
 }
 
 // c: the row's changes, then sentinels.
@@ -156,6 +201,19 @@
     const uint16_t *pa = cur; // a1: the first change of this row right of a0
     const uint16_t *pb = ref;
     for (;;) {
+        // Changes exactly below those of the reference row are a V0 each,
+        // written together; the one that ends the row is left to the code
+        // below.
+        uint32_t same = 0;
+        while (pa[same] == pb[same] && pa[same] < wd)
+            same++;
+        if (same > 0) {
+            w.PutOnes(same);
+            a0 = pa[same - 1];
+            color ^= same & 1;
+            pa += same;
+            pb += same;
+        }
         int32_t a1 = *pa, b1 = *pb, b2 = pb[1];
         if (b2 < a1) {
             w.Put(kPassCode);
@@ -175,8 +233,7 @@
                 pb += 2;
         } else {
             int32_t a2 = pa[1];
-            w.Put(kHorizontalCode);
-            PutRun(w, color, static_cast<uint32_t>(a1 - (a0 < 0 ? 0 : a0)));
+            PutRun(w, color, static_cast<uint32_t>(a1 - (a0 < 0 ? 0 : a0)), kHorizontalCode);
             PutRun(w, color ^ 1, static_cast<uint32_t>(a2 - a1));
             a0 = a2;
             pa += 2;
